Listing the baskets runs one statement for the ids and then two more for every basket, so the cost grows with the number of baskets, and the connection is held the whole time. The list can also be silently incomplete: a basket that fails to load is left out, and a caller cannot tell it from a basket that does not exist. Listing should take a fixed, small number of statements and return every basket with its legs, in today's order. If the baskets or their legs cannot be read, the list should be empty. Loading a single basket should behave as it does now.

`baskets()` first collects the ids with `SELECT id FROM basket ORDER BY name`, then calls `basket_load` for each id. `load_basket` runs one statement for the header and one for the legs. With n stored baskets, that makes 2n + 1 statements: 5 for two baskets, 401 for two hundred. The lock on `d->conn` is taken before the first statement and held until the last, so any other thread that needs the connection waits for the whole series.

The second problem is what happens when one of those loads fails. The loop only appends a basket when `basket_load` answers true, and the comment above the function says so: a basket that fails to load is left out. The caller gets a shorter list with no sign that something is missing. The header's contract says that failures are told by the answer alone, and a shortened list tells nothing.

This matters because callers use the list as the truth about which baskets exist. The CSV import fills `basket_by_name` from it, and the signal feed's mapping loops over it as well. A name absent from such a list probably reads as a basket that is not there, although it may only have been unreadable at that moment.

Both problems have the same source: the list is assembled from independent single loads. I therefore read it as a list: one statement for all headers ordered by name, and one for all legs, with each leg handed to its basket in memory. That is two statements however many baskets there are, and each of them either ran to its end or did not. There is no longer a per-basket failure that could be skipped.

A single join of `basket` and `basket_leg` would also work, but it repeats the header texts for every leg, needs a LEFT JOIN so that a basket without legs still appears, and then has to tell that basket's NULL leg columns from a real leg. Two plain statements avoid all three. Keeping the loop and returning an empty list on the first failed load would fix the silent gap, but not the number of statements.

The list and the single load now need the same columns. If I copied the two column lists and the two blocks of `st.int64(0)`, `st.text(1)` and so on, a column added later could easily reach one reader and not the other. So the SELECT parts go into `select_headers` and `select_legs`, which take the tail of the statement, and the column reads go into `header_of` and `leg_of`. `load_basket` and `baskets()` then differ only in the WHERE and ORDER BY parts they pass. The tails are literals in this file and the id is still bound as `?1`, so no caller's value enters a statement text.

The helpers return a `std::string`, while `query` takes a `const char*`. Passing `select_headers(...).c_str()` directly in the call is safe, because the temporary lives until the end of the full expression and `query` has returned by then. I prefer functions to namespace-level `std::string` constants because they leave no initialisation order to think about, should the store be used during static construction.

For `load_basket` the outcome stays the same. A failed header statement still answers `load_state::failed`, no row still answers `load_state::missing`, and a failed leg statement still answers `failed`, so that a basket is not handed out without its legs. The caller's `row` is still assigned only at the end. Assigning `found = header_of(st)` inside the reader replaces the whole local record, which is harmless because its legs are filled only afterwards.

In the list, a leg has to find its basket. I keep an `unordered_map` named `place` from the basket id to its position in `out`. A pointer to the element would become invalid when `out` grows, while a position stays right because nothing is inserted in the middle or sorted later. The legs come ordered by `basket_id,seq,id`, so within one basket they keep the `seq,id` order that `load_basket` uses.

Take "AA" with id 7 and legs on contracts 2 and 3, and "BB" with id 4 and one leg on contract 5. Today the ids come back as 7, 4, and four more statements load the two baskets. With the new lines the headers fill `out` with AA at position 0 and BB at position 1. The leg statement then yields basket 4 first and basket 7 after it, and `place` sends contract 5 to position 1 and contracts 2 and 3 to position 0. The result is the same: AA with 2, 3, then BB with 5, from two statements instead of five.

Now suppose reading legs fails in that store. Today, if only the leg statement for BB fails, `baskets()` returns AA alone, as though BB had never been saved. With the new lines a failed leg statement returns an empty list, even though both headers have already been read. That is the change a caller can notice, and it matches the store's rule that an operation with a failed step answers its empty value. A failure that affects one basket's legs now costs the whole list, which I accept, because an empty list is the answer the store already gives for a failure.

A few edge cases remain. A basket without legs keeps its empty `legs`, since no leg row looks it up. A leg whose `basket_id` has no header is skipped: today no id from the list would ever ask for it, so it does not appear either way. With no baskets at all, the function returns before the leg statement. A closed store makes the first `query` answer false, which gives an empty list as before.

The connection lock stays around both statements, so no other user of this connection can change a basket between its header and its legs. `query` holds the connection for its own run as well, so the same thread locks it twice. `qv_mutex` wraps a `std::recursive_mutex`, which allows that, and the present code already depends on it. The comment above `baskets()` explains this in terms of `load_basket`, so I reword it to name `query`.

A test should save baskets whose name order differs from their id order, one of them without legs, and compare every header field and leg from `baskets()` with what `basket_load` gives for the same id. That pins both the matching of legs and the agreement of the two readers. A second test should make the leg table unreadable through a separate connection and expect an empty list. Leg order deserves its own check, with at least two baskets of several legs each, because that is where an error in the grouping would show.

@@ -1,11 +1,23 @@
 // Baskets: save with all legs, delete while unused, list, uses, and the hub mark.
 #include <cmath>
+#include <unordered_map>
 
 #include "liball/std/qv_mutex.h"
 #include "src/mapping/mapping_db_impl.h"
 
 namespace mapping {
 namespace {
+
+// The statements that read baskets and legs, for one basket and for the whole list alike. The columns stand in
+// the order that header_of and leg_of read them; the tail is a constant of this file that picks and orders rows.
+std::string select_headers(const char* tail) {
+    return std::string("SELECT id,name,kind,IFNULL(comment,''),IFNULL(hub_from,''),IFNULL(hub_name,'') "
+                       "FROM basket ") + tail;
+}
+std::string select_legs(const char* tail) {
+    return std::string("SELECT id,basket_id,seq,contract_uid,action_is_buy,conv_fac,default_size,"
+                       "IFNULL(order_default_id,0) FROM basket_leg ") + tail;
+}
 
 // Left as the last error by basket_delete, which tells a refusal from a failed statement, as both
 // return false.
@@ -19,6 +31,32 @@
     return true;
 }
 
+// The current row of select_headers: a basket whose legs are still to be read.
+basket_row header_of(qv_sqlite::sql_statement& st) {
+    basket_row b;
+    b.id = st.int64(0);
+    b.name = st.text(1).str();
+    b.kind = st.int32(2);
+    b.comment = st.text(3).str();
+    b.hub_from = st.text(4).str();
+    b.hub_name = st.text(5).str();
+    return b;
+}
+
+// The current row of select_legs.
+basket_row::leg leg_of(qv_sqlite::sql_statement& st) {
+    basket_row::leg l;
+    l.id = st.int64(0);
+    l.basket_id = st.int64(1);
+    l.seq = st.int32(2);
+    l.contract_uid = st.int64(3);
+    l.action_is_buy = st.int64(4) != 0;
+    l.conv_fac = st.dbl(5);
+    l.default_size = st.dbl(6);
+    l.order_default_id = st.int64(7);
+    return l;
+}
+
 }  // namespace
 
 load_state load_basket(mapping_db::impl& s, int64_t id, basket_row& row) {
@@ -28,36 +66,16 @@
     // result is found.
     basket_row found;
     bool any = false;
-    if (!s.query("SELECT id,name,kind,IFNULL(comment,''),IFNULL(hub_from,''),IFNULL(hub_name,'') FROM basket "
-                 "WHERE id=?1",
-                 {id}, [&](qv_sqlite::sql_statement& st) {
-                     found.id = st.int64(0);
-                     found.name = st.text(1).str();
-                     found.kind = st.int32(2);
-                     found.comment = st.text(3).str();
-                     found.hub_from = st.text(4).str();
-                     found.hub_name = st.text(5).str();
-                     any = true;
-                 }))
+    if (!s.query(select_headers("WHERE id=?1").c_str(), {id}, [&](qv_sqlite::sql_statement& st) {
+            found = header_of(st);
+            any = true;
+        }))
         return load_state::failed;
     if (!any) return load_state::missing;
     // A basket whose legs could not be read is not handed out as a basket without legs.
-    if (!s.query("SELECT id,basket_id,seq,contract_uid,action_is_buy,conv_fac,default_size,IFNULL(order_default_id,0) "
-                 "FROM basket_leg WHERE basket_id=?1 ORDER BY seq,id",
-                 {id}, [&](qv_sqlite::sql_statement& st) {
-                     basket_row::leg l;
-                     l.id = st.int64(0);
-                     l.basket_id = st.int64(1);
-                     l.seq = st.int32(2);
-                     l.contract_uid = st.int64(3);
-                     l.action_is_buy = st.int64(4) != 0;
-                     l.conv_fac = st.dbl(5);
-                     l.default_size = st.dbl(6);
-                     l.order_default_id = st.int64(7);
-                     // The query orders by seq, so appending restores the leg order that
-                     // basket_save was given.
-                     found.legs.push_back(l);
-                 }))
+    // The query orders by seq, so appending restores the leg order that basket_save was given.
+    if (!s.query(select_legs("WHERE basket_id=?1 ORDER BY seq,id").c_str(), {id},
+                 [&](qv_sqlite::sql_statement& st) { found.legs.push_back(leg_of(st)); }))
         return load_state::failed;
     row = std::move(found);
     return load_state::found;
@@ -124,20 +142,28 @@
     return ok;
 }
 
-// The connection is held over the whole list, so no basket changes between the ids and their legs.
-// load_basket locks it again on the same thread, which needs qv_mutex to be re-entrant. A basket
-// that fails to load is left out.
+// Two statements however many baskets there are: all headers, then all legs. The connection is held
+// over both, so no basket changes between its header and its legs; query locks it again on the same
+// thread, which needs qv_mutex to be re-entrant. When either statement fails the list is empty: a
+// list that lacks some baskets would read as if they did not exist.
 std::vector<basket_row> mapping_db::baskets() {
     std::vector<basket_row> out;
     std::lock_guard<qv_mutex> g(d->conn);
-    std::vector<int64_t> ids;
-    if (!d->query("SELECT id FROM basket ORDER BY name", {},
-                  [&](qv_sqlite::sql_statement& st) { ids.push_back(st.int64(0)); }))
-        return out;
-    for (const int64_t id : ids) {
-        basket_row b;
-        if (basket_load(id, b)) out.push_back(std::move(b));
-    }
+    // The position of each basket in out, by id; a position stays valid while out grows.
+    std::unordered_map<int64_t, size_t> place;
+    if (!d->query(select_headers("ORDER BY name").c_str(), {}, [&](qv_sqlite::sql_statement& st) {
+            out.push_back(header_of(st));
+            place.emplace(out.back().id, out.size() - 1);
+        }))
+        return {};
+    if (out.empty()) return out;
+    // Within one basket the legs come in the order that load_basket gives them.
+    if (!d->query(select_legs("ORDER BY basket_id,seq,id").c_str(), {}, [&](qv_sqlite::sql_statement& st) {
+            const basket_row::leg l = leg_of(st);
+            // A leg whose basket has no header belongs to nothing in the list.
+            if (const auto it = place.find(l.basket_id); it != place.end()) out[it->second].legs.push_back(l);
+        }))
+        return {};
     return out;
 }
 
